The slideshow's EffectOption is described with the limits 0 to 4 in both modes that store it, although mode 1 only has block orders 0, 1 and 2. A mode 1 show holding 3 or 4 therefore counts as within limits, and the show tools have nothing to point out. Values without a meaning in mode 1 should fall outside the documented limits. Mode 2, the stored layout and the player's handling should stay as they are.

The slideshow table has one EffectOption entry, present under InModes(0b110), so modes 1 and 2 share its limits of 0 and 4. Its own comment says that the field means two different things: a block order 0..2 in mode 1 and a wipe direction 0..4 in mode 2. The single entry takes the wider range, which is right for mode 2 and too generous for mode 1. The limits matter outside the player, because show_build and show_info both call InLimits on a field to decide whether a value deserves a remark.

Take a stored EffectOption of 3. In mode 2 it is a wipe direction and belongs inside the limits. In mode 1 the description offers only 0 at random, 1 column by column and 2 row by row, yet 3 still lies within 0..4 and passes. With a mode 1 entry limited to 0..2, the same 3 falls outside, while mode 2 keeps accepting it. A value of 5 is outside the limits in both modes today and remains so.

A ParamField holds one Min and one Max, and its condition already says in which modes it is present. The natural solution is therefore two entries for the same member and name, with the masks 0b010 and 0b100. The masks share no bit, so a given mode selects at most one of the entries and a block still holds one EffectOption integer. Both entries stand where the single one stands, before BlockSize, so the order of the stored values does not move. The alternative is to make the limits themselves depend on the mode, but that needs a new member in ParamField and a mode argument for InLimits, which is a lot of machinery for one field and would reach into the header and its callers.

The limit use stays LimitUse::Note. The header documents it as a case where the style copes, so an old mode 1 show with a 3 must not start to be clamped or refused; only the judgement about the documented range changes. The comment also says that only the low byte is used. A value such as 257 is already outside 0..4, so narrowing mode 1 does not alter how such values are judged. I keep the description and the sample of 0 the same for both entries, and hold the text in one constant so that the two copies cannot drift apart. The comment above the table should also say that the two modes have their own entries.

A test should find the EffectOption entry present in mode 1 and check that InLimits accepts 0 and 2 and rejects 3 and 4, then do the same for mode 2 with 4 accepted and 5 rejected. It should also read a mode 1 block holding 3 and confirm that the status is Complete and the typed member is still 3. Code that looks up a slideshow field by name alone, without checking its presence, would now meet the mode 1 entry first, so that is worth checking in the tests.

@@ -106,20 +106,28 @@
 const char* const kSlideshowCount = "The slideshow transition requires 1-10 bitmaps.";
 const char* const kFlyingCount = "The flying bitmap transition requires 1-64 flying bitmaps.";
 
+// Shared by the two EffectOption entries below, one for each mode that stores the field.
+const char* const kEffectOptionAbout =
+    "mode 1: block order (0 at random, 1 column by column, 2 row by row); mode 2: wipe "
+    "direction (0 left to right ... 4)";
+
 using Slide = SlideshowBlock;
 // Mode 0 reads five values: count, list, RandomPlacement, HoldTime and EffectTime. Mode 1 adds
-// EffectOption and BlockSize, and mode 2 adds EffectOption only.
+// EffectOption and BlockSize, and mode 2 adds EffectOption only. EffectOption has one entry per
+// mode, with exclusive masks, because its limits differ between the two.
 const std::array kSlideshow{
     Doc(Limited<&Slide::PictureCount>("PictureCount", 1, 10, LimitUse::Refuse, kSlideshowCount),
         "number of pictures shown", 3),
     Doc(PictureList<&Slide::PictureNumbers>("PictureNumbers", "PictureCount"),
         "the pictures, in the order they are shown", 0),
-    // Mode 1: block order 0..2; mode 2: wipe direction 0..4. Only the low byte is used.
+    // Mode 1: block order 0..2. Only the low byte is used, here and in mode 2.
+    Doc(Limited<&Slide::EffectOption>("EffectOption", 0, 2, LimitUse::Note, nullptr,
+                                      InModes(0b010)),
+        kEffectOptionAbout, 0),
+    // Mode 2: wipe direction 0..4.
     Doc(Limited<&Slide::EffectOption>("EffectOption", 0, 4, LimitUse::Note, nullptr,
-                                      InModes(0b110)),
-        "mode 1: block order (0 at random, 1 column by column, 2 row by row); mode 2: wipe "
-        "direction (0 left to right ... 4)",
-        0),
+                                      InModes(0b100)),
+        kEffectOptionAbout, 0),
     // Block edge in percent of the picture's larger side; only the low byte is used.
     Doc(Limited<&Slide::BlockSize>("BlockSize", 1, 100, LimitUse::Note, nullptr, InModes(0b010)),
         "edge of a block, in percent of the picture's larger side", 10),
